The Update all tests do not cover several ways a run can end. No test has one update cancelled from its card while the rest go on to succeed. None has a run where every update fails and a second run succeeds, a failure together with a cancel, or an install of another plug-in asked for during the run. The waits before the final checks also look only at busy products and queued jobs, so a run still marked as under way would pass them. Please cover these endings, and have those waits require the run itself to be over.

The waits in these tests all have the same shape: pump the message loop until `anyBusy()` is false and `view->pool.getNumJobs()` is 0, then pump another 50 ms so that posted results are delivered. This tells me that no product shows a busy text and that the worker has nothing left to do. It says nothing about `view->updateAllRun`, the optional that holds the run itself. The view's header declares it with the run's ids, the ids still waiting, the total and the failures, so it is the real record of whether a run goes on.

That gap matters because the run is bookkeeping on top of the installs. Each install reports its end, and the run should close itself when the last of its own ids has ended. If one id were never taken out of `waiting`, the jobs would still drain and the products would still go idle, so the present wait would succeed. A later check on the status text or the button would probably catch that, but only indirectly, and it would point at a wrong text instead of a run that never ended.

I therefore want one wait in the fixture that asks for all three things: no value in `updateAllRun`, no busy product and an empty pool. I call it `runEnded`. It keeps the 50 ms of pumping afterwards, because the checks that follow read texts set by delivered results. It returns a bool, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when the time runs out. A void helper with the assertion inside would only leave the helper and let the test carry on.

The time limit becomes a parameter with 30000 ms as its default, which is what the tests that run real installers use now. The two tests that end in a cancel and check its outcome allow 5000 ms, and they keep that limit by passing it. A cancel that takes half a minute to act is a fault in its own right, and a common long limit would hide it.

There is one trap with this predicate: it already holds before a run starts. `triggerClick` delivers the click through the message queue, so clicking "Update all" and calling `runEnded` at once could return true before anything has happened. The new tests therefore start a run by calling `view->updateAll()` directly, as the neighbouring tests do. A click is used only to cancel, when the product and the run are still busy and the wait cannot succeed early.

The first missing case is a cancel in the middle of a run that otherwise goes well. `CancelledUpdatesEndTheRunWhetherTheyWaitedOrRan` cancels both of its updates. Nothing there shows that cancelling the running update lets the waiting one proceed. If cancelling the running update stopped the whole run by mistake, that test could not tell the difference.

For this case Alpha's package sits behind a `SilentServer`, which accepts the connection and never answers, and Gamma has a working package. Once the status reads "Updating 1 of 2: Alpha...", `waiting` should hold "a" and "c", since neither update has ended. I then click Alpha's card. The expected end is "1 of 2 updated.", not in the error colour and with no details, with version "1.0.0" kept for "a" and "2.0.0" recorded for "c". One update is then left, so the "Update all" button hides, because it needs at least two. The progress bar should be hidden as well, since it shows only while an install is queued or running.

The second case is a run in which everything fails. Both products point at packages that the store does not have yet, so each download gets a 404. The status should be "0 of 2 updated - Alpha: Download failed (404)." and the details should hold both failures, separated by a blank line. The versions stay at "1.0.0" and the button offers both updates again.

That state is also the natural start for a second run, which is what a user would try next. The test then writes the two zips with `plugin`, under the same names the catalogue already points to, and calls `updateAll()` again. This time I expect "2 plug-ins updated.", no error colour, empty details and a hidden "Details..." button. `lastError` is declared to last until the next try, so it should be set after the first run and empty after the second. Failures carried over from one run to the next would show up here.

The third case mixes a failure with a cancel. Alpha's package is missing and Gamma waits on the silent server. When the status starts with "Updating 2 of 2: Gamma", Alpha has already failed, and I cancel Gamma from its card. The result should still be an error, "0 of 2 updated - Alpha: Download failed (404).", and the details must not mention Gamma. A cancel should neither hide a real failure nor be listed as one. I check only that Gamma is absent from the details, since Alpha's failure is already pinned down by the whole status text.

The fourth case is an install asked for while the run is under way. Beta is in the catalogue but not installed, so it does not belong to the run. With Alpha held by the silent server, I call `view->install (1)` and check that Beta is busy while the run still has the ids "a" and "c" and a total of 2. After Alpha is cancelled, the worker should go on to Gamma and then to Beta, and both should end at version "2.0.0", with Beta's package fetched once.

In that test I leave the final status text alone. Beta's job is the last in the queue, so its own message probably replaces the summary of the run, and the summary may be on the status line only briefly. Waiting for a text that another result can overwrite would make the test depend on timing. The ids, the total, the recorded versions and the request count are stable, and they answer the question the test asks.

I considered adding `EXPECT_FALSE (view->updateAllRun.has_value())` after each existing wait instead. That would repeat one more line in every test and would check the state only once, after a fixed pump. Making it part of the waited condition is better, because the loop gives the run the full time limit to close and fails clearly if it does not. The checks after each wait stay as they are, so no existing expectation becomes weaker.

The new tests rely on the means the fixture already has: the silent server for a download that can be cancelled at a known point, missing packages for a prompt failure, and `plugin` for an install that works. None of them needs a sleep or a guess at how far a transfer has come. Each one that cancels waits for a named state before it acts, and then for the run to end.

@@ -421,6 +421,16 @@
         return false;
     }
 
+    // Waits until the run is over, no install is left, and their results have been delivered.
+    // Before a run has begun this holds at once: start it with updateAll(), not with a posted click.
+    bool runEnded (int timeoutMs = 30000)
+    {
+        const auto ended = testsupport::pumpUntil ([this] { return ! view->updateAllRun.has_value() && ! anyBusy() && view->pool.getNumJobs() == 0; },
+                                                   timeoutMs);
+        testsupport::pump (50);
+        return ended;
+    }
+
     juce::String version (const juce::String& id) const { return installed.getChildFile (id + ".txt").loadFileAsString(); }
 };
 } // namespace
@@ -449,8 +459,7 @@
     EXPECT_EQ (view->products[2].busyText.isNotEmpty(), true);
     EXPECT_EQ (view->products[1].busyText, "");
 
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! anyBusy() && view->pool.getNumJobs() == 0; }, 30000));
-    testsupport::pump (50);
+    ASSERT_TRUE (runEnded());
 
     EXPECT_EQ (view->statusText, "2 plug-ins updated.");
     EXPECT_FALSE (view->statusIsError);
@@ -489,8 +498,7 @@
     EXPECT_EQ (view->header.updateAllButton.getButtonText(), "Update all (2)");
 
     view->updateAll();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! anyBusy() && view->pool.getNumJobs() == 0; }, 30000));
-    testsupport::pump (50);
+    ASSERT_TRUE (runEnded());
     EXPECT_EQ (view->statusText, "2 plug-ins updated.");
     EXPECT_EQ (store.countRequests ("/packages/Alpha.zip"), 1);
 }
@@ -511,8 +519,7 @@
 
     view->install (0);
     view->updateAll();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! anyBusy() && view->pool.getNumJobs() == 0; }, 30000));
-    testsupport::pump (50);
+    ASSERT_TRUE (runEnded());
 
     EXPECT_TRUE (view->statusIsError);
     EXPECT_EQ (view->statusText, "2 of 4 updated - Broken One: Download failed (404).");
@@ -543,8 +550,7 @@
     openView ({ product ("a", "Alpha", "2.0.0", store.url ("/packages/Alpha.zip")), product ("c", "Gamma", "2.0.0", plugin ("Gamma")) });
 
     view->updateAll();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! anyBusy() && view->pool.getNumJobs() == 0; }, 30000));
-    testsupport::pump (50);
+    ASSERT_TRUE (runEnded());
 
     EXPECT_EQ (view->statusText, "1 of 2 updated - Alpha: This plug-in needs a newer system (GNU C library 9.99; this computer has "
                                      + quiapp::thisSystem().glibcVersion + ").");
@@ -555,6 +561,103 @@
     EXPECT_FALSE (home.home().getChildFile (".vst3/Alpha.vst3").exists());
 }
 
+TEST_F (UpdateAll, OneCancelledUpdateLeavesTheRestOfTheRunToFinish)
+{
+    const installtest::SilentServer silent;
+    installedAt ("a", "1.0.0");
+    installedAt ("c", "1.0.0");
+    openView ({ product ("a", "Alpha", "2.0.0", silent.url ("/Alpha.zip")), product ("c", "Gamma", "2.0.0", plugin ("Gamma")) });
+
+    view->updateAll();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return view->statusText == "Updating 1 of 2: Alpha..."; }, 2000)) << view->statusText;
+    ASSERT_TRUE (view->updateAllRun.has_value());
+    EXPECT_EQ (view->updateAllRun->waiting, juce::StringArray ({ "a", "c" }));
+
+    view->cards[0]->installButton.triggerClick();
+    ASSERT_TRUE (runEnded());
+
+    EXPECT_EQ (view->statusText, "1 of 2 updated.");
+    EXPECT_FALSE (view->statusIsError);
+    EXPECT_EQ (view->statusDetails, "");
+    EXPECT_EQ (version ("a"), "1.0.0");
+    EXPECT_EQ (version ("c"), "2.0.0");
+    EXPECT_FALSE (view->progressBar.isVisible());
+    EXPECT_FALSE (view->header.updateAllButton.isVisible()) << "one update is left, too few for the button";
+}
+
+TEST_F (UpdateAll, ARunInWhichEveryUpdateFailedCanBeRunAgainAndLeavesNoErrorBehind)
+{
+    installedAt ("a", "1.0.0");
+    installedAt ("c", "1.0.0");
+    openView ({ product ("a", "Alpha", "2.0.0", store.url ("/packages/Alpha.zip")),
+                product ("c", "Gamma", "2.0.0", store.url ("/packages/Gamma.zip")) });
+
+    // Neither package is in the store yet.
+    view->updateAll();
+    ASSERT_TRUE (runEnded());
+    EXPECT_EQ (view->statusText, "0 of 2 updated - Alpha: Download failed (404).");
+    EXPECT_TRUE (view->statusIsError);
+    EXPECT_EQ (view->statusDetails, "Alpha: Download failed (404).\n\nGamma: Download failed (404).");
+    EXPECT_TRUE (view->products[0].lastError.isNotEmpty());
+    EXPECT_EQ (version ("a"), "1.0.0");
+    EXPECT_EQ (version ("c"), "1.0.0");
+    EXPECT_EQ (view->header.updateAllButton.getButtonText(), "Update all (2)");
+
+    // Now they are, under the same addresses.
+    plugin ("Alpha");
+    plugin ("Gamma");
+    view->updateAll();
+    ASSERT_TRUE (runEnded());
+    EXPECT_EQ (view->statusText, "2 plug-ins updated.");
+    EXPECT_FALSE (view->statusIsError);
+    EXPECT_EQ (view->statusDetails, "");
+    EXPECT_FALSE (view->detailsButton.isVisible());
+    EXPECT_EQ (view->products[0].lastError, "");
+    EXPECT_EQ (version ("a"), "2.0.0");
+    EXPECT_EQ (version ("c"), "2.0.0");
+}
+
+TEST_F (UpdateAll, AFailureIsStillNamedWhenAnotherUpdateOfTheRunIsCancelled)
+{
+    const installtest::SilentServer silent;
+    installedAt ("a", "1.0.0");
+    installedAt ("c", "1.0.0");
+    openView ({ product ("a", "Alpha", "2.0.0", store.url ("/packages/Missing.zip")), product ("c", "Gamma", "2.0.0", silent.url ("/Gamma.zip")) });
+
+    view->updateAll();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return view->statusText.startsWith ("Updating 2 of 2: Gamma"); }, 10000)) << view->statusText;
+    view->cards[1]->installButton.triggerClick();
+    ASSERT_TRUE (runEnded());
+
+    EXPECT_EQ (view->statusText, "0 of 2 updated - Alpha: Download failed (404).");
+    EXPECT_TRUE (view->statusIsError);
+    EXPECT_FALSE (view->statusDetails.contains ("Gamma")) << view->statusDetails;
+}
+
+TEST_F (UpdateAll, AnInstallAskedForDuringTheRunIsDoneButNotCountedInIt)
+{
+    const installtest::SilentServer silent;
+    installedAt ("a", "1.0.0");
+    installedAt ("c", "1.0.0");
+    openView ({ product ("a", "Alpha", "2.0.0", silent.url ("/Alpha.zip")), product ("b", "Beta", "2.0.0", plugin ("Beta")),
+                product ("c", "Gamma", "2.0.0", plugin ("Gamma")) });
+
+    view->updateAll();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return view->statusText == "Updating 1 of 2: Alpha..."; }, 2000)) << view->statusText;
+    view->install (1);
+    EXPECT_TRUE (view->products[1].busyText.isNotEmpty());
+    ASSERT_TRUE (view->updateAllRun.has_value());
+    EXPECT_EQ (view->updateAllRun->ids, juce::StringArray ({ "a", "c" }));
+    EXPECT_EQ (view->updateAllRun->total, 2);
+
+    view->cards[0]->installButton.triggerClick();
+    ASSERT_TRUE (runEnded());
+    EXPECT_EQ (version ("a"), "1.0.0");
+    EXPECT_EQ (version ("b"), "2.0.0");
+    EXPECT_EQ (version ("c"), "2.0.0");
+    EXPECT_EQ (store.countRequests ("/packages/Beta.zip"), 1);
+}
+
 TEST_F (UpdateAll, CancelledUpdatesEndTheRunWhetherTheyWaitedOrRan)
 {
     const installtest::SilentServer silent;
@@ -572,8 +675,7 @@
     EXPECT_TRUE (view->updateAllRun.has_value()) << "the run ended while Alpha still runs";
 
     view->cards[0]->installButton.triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! anyBusy() && view->pool.getNumJobs() == 0; }, 5000));
-    testsupport::pump (50);
+    ASSERT_TRUE (runEnded (5000));
 
     // A cancel is no failure: nothing is named, in red or behind "Details...".
     EXPECT_EQ (view->statusText, "0 of 2 updated.");
@@ -692,8 +794,7 @@
     // Beta's download waits for a server that never answers: Cancel all stops it and drops Gamma,
     // and the button keeps the focus it had.
     button.triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! anyBusy() && view->pool.getNumJobs() == 0; }, 5000));
-    testsupport::pump (50);
+    ASSERT_TRUE (runEnded (5000));
     EXPECT_EQ (store.countRequests ("/packages/Gamma.zip"), 0);
     // Cancel all is no failure: the ordinary colour, and only the update that failed by itself
     // behind "Details...", not the one stopped nor the one that only waited.
